A shake decides twice which attribute it works on: once when it builds the jitter steps and again when it builds the final restore. A comment warns that the two decisions, including their fallback for an unknown attribute value, must agree, or the shake restores something it never moved. Nothing enforces that. Please make the choice in one place, so that the steps and the restore cannot disagree, and separate it from the arithmetic of the steps. Callers must notice no difference: the same random sequence, targets, timing, child order and restored values for position, scale and rotation.

The method that appends the jitter steps does three jobs inside one loop. It draws a random offset, scales that offset by the curve factor and the current strength, and then switches on `_shakeAttribute` to decide which cached value to start from and which kind of tween to build. `AddResetTransformToSerialCommand` holds a second switch on the same attribute, which picks the cached value again and pairs it with the command that sets it at once.

The weak point is that the pairing of attribute, cached value and commands exists twice. The comment above the Position case says so itself: the two switches share a fallback, and they must agree or the shake would restore something it never moved. The compiler cannot check that rule. If someone adds a new attribute to the first switch and forgets the second, the object jitters in one attribute and then has its local position set, and the attribute that moved never returns to its cached value.

The cause is that the code has no single value that stands for what is being shaken. I introduce one, `ShakeSubject`. It carries the cached value, a flag that says whether the x offset goes to all three axes, a function that builds a tween to a target, and a function that builds a command setting a value at once. `SubjectFor` turns the attribute into such a subject and contains the only switch that picks commands for a shake.

With that in place, the steps call `subject.tweenTo` and the restore calls `subject.setTo` with `subject.cachedValue`. A new attribute then means one new case that has to supply both functions and the value together. The fallback for a number outside the enum is also written once, in the default label of `SubjectFor`, so the steps and the restore follow it alike.

I considered keeping two switches and only moving the cached value into a shared lookup. That would remove the least risky part of the duplication and leave the dangerous part, since the tween and the setter could still be chosen for different attributes. I also considered a small class hierarchy with one subclass per attribute. It would need an allocation or some static instances for what amounts to two functions and a vector, so plain function pointers in a struct seem the better fit.

A private member function that returns the subject would be slightly neater, because it could read the cached members itself. It would also bring a purely internal type into the class declaration, which I prefer to leave alone. The price is that `SubjectFor` takes the three cached vectors and the uniform flag as arguments, and that two places make the same call. Position, scale and rotation all have the type `Vector3`, so a swapped pair would compile. For that reason I keep both calls textually identical and in the same parameter order.

The random draws need the most care. Today each step draws x, then y, then z, in three separate statements. The generator is shared and seedable, so the order and the number of draws determine the values that everything after the shake receives. `RandomOffset` keeps three named statements rather than placing the calls in the constructor's parentheses, where C++ leaves the order of evaluation open.

For the same reason a uniform scale shake still draws y and z, although it uses only x. Skipping those draws looks like an easy saving, but it would shift the sequence for each later step and for any other user of the generator. I state this in a comment beside the draws, because the next reader is likely to be tempted.

The scaling of the offset keeps its arithmetic too. The present code computes `k * ox * m` for each axis, which multiplies the draw by the curve factor first and by the strength second. The vector expression `k * draw * m` groups in the same way on each component, so the rounding is the same. The strength `m` is still read before the decay shrinks the multiplier, so a decaying shake still uses full strength first, then 0.66 and 0.4356 of it.

Take a scale shake with the cached scale (1, 2, 1) and a scaled offset of (0.1, -0.2, 0.3). The present Scale case gives (1.1, 2.1, 1.1) when the scale is uniform and (1.1, 1.8, 1.3) when it is not. In the new code `TargetFor` first replaces the offset with (0.1, 0.1, 0.1) for a uniform subject and then adds the cached value, which gives (1.1, 2.1, 1.1). A subject that is not uniform adds the offset as it is and gives (1.1, 1.8, 1.3).

The uniform flag must not leak into the other attributes. Its default in the constructor is true, so an ordinary position shake usually carries it as well. The present Position and Rotation cases ignore it, and `SubjectFor` therefore passes false for both. With the cached position (5, 0, 0), the offset (0.1, -0.2, 0.3) and the flag set, the target is (5.1, -0.2, 0.3) before and after. Passing the flag through unconditionally would give (5.1, 0.1, 0.1), which would be a real regression.

An attribute value such as 7 reaches the default label in both of today's switches, so the steps move the local position and the restore sets it. After the change the same value produces one position subject for each of the two calls, with the same result. The step timing does not depend on the attribute at all, so I group the duration, ease and delay in `StepTiming`. Its duration is still the whole duration divided by the truncated count, for instance 0.25 s each when 0.5 s is split into 2 steps.

The small functions that build the commands have to keep the flags they pass. The move and rotate tweens work on local values and are waited for, the rotation target is absolute and not relative, and the scale tween is waited for. These bare booleans are easy to mix up, so each one sits in a single function with a short comment. The functions return a shared pointer to the command base class, which should be what `AddCommand` takes, since it already accepts each of these types.

A test should pin the things a restructuring like this could break. With the generator seeded, a finite shake of each attribute should end at its cached value and leave the other two attributes untouched. A position shake with the uniform flag set should still move its axes independently, while a uniform scale shake moves them together. The state of the generator after building n steps should equal its state after 3n plain draws, and an attribute outside the enum should shake and restore the position.

@@ -5,12 +5,17 @@
  * the shaken attribute. An endless one appends an action that calls AddLoopCycle, which appends
  * the next batch and another such action. The cached values must be right before the steps are
  * built, because the targets are computed from them at that moment.
+ *
+ * SubjectFor alone decides what an attribute means for a shake: which cached value it starts from
+ * and which commands move it. The steps and the restore both ask it.
  */
 #include "commands/effects/GameObjectZestShakeTo.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
+#include "commands/core/Command.h"
 #include "commands/effects/EaseBounceQRB.h"
 #include "commands/setters/GameObjectSetPosition.h"
 #include "commands/setters/GameObjectSetRotation.h"
@@ -28,6 +33,93 @@
 constexpr const char* NO_STEPS =
     "Tried to create a shake with a frequency of zero or less. Please up your duration or "
     "frequency.";
+
+using ShakeCommand = std::shared_ptr<KeloDesignPatterns::Command::Command>;
+
+// The part of a step's tween that is the same whatever is shaken.
+struct StepTiming {
+    float duration;
+    engine::EaseType easeType;
+    float delay;
+};
+
+// What a shake moves: the cached value it jitters around, and how to build the commands that bring
+// the attribute to a value, over time or at once.
+struct ShakeSubject {
+    engine::Vector3 cachedValue;
+    // The x offset goes to all three axes.
+    bool uniformOffset;
+    ShakeCommand (*tweenTo)(engine::GameObject* object, const engine::Vector3& target,
+                            const StepTiming& timing);
+    ShakeCommand (*setTo)(engine::GameObject* object, const engine::Vector3& value);
+};
+
+ShakeCommand MakePositionTween(engine::GameObject* object, const engine::Vector3& target,
+                               const StepTiming& timing) {
+    // Local, and waited for.
+    return engine::MakePooled<GameObjectZestMoveTo>(object, target, timing.duration,
+                                                    timing.easeType, timing.delay, true, true);
+}
+
+ShakeCommand MakePositionSetter(engine::GameObject* object, const engine::Vector3& value) {
+    return engine::MakePooled<GameObjectSetPosition>(object, value, true);
+}
+
+ShakeCommand MakeRotationTween(engine::GameObject* object, const engine::Vector3& target,
+                               const StepTiming& timing) {
+    // Local, to an absolute target (not relative), and waited for.
+    return engine::MakePooled<GameObjectZestRotateTo>(object, target, timing.duration,
+                                                      timing.easeType, timing.delay, true, false,
+                                                      true);
+}
+
+ShakeCommand MakeRotationSetter(engine::GameObject* object, const engine::Vector3& value) {
+    return engine::MakePooled<GameObjectSetRotation>(object, value, true);
+}
+
+ShakeCommand MakeScaleTween(engine::GameObject* object, const engine::Vector3& target,
+                            const StepTiming& timing) {
+    // Waited for; a scale is always local.
+    return engine::MakePooled<GameObjectZestScaleTo>(object, target, timing.duration,
+                                                     timing.easeType, timing.delay, true);
+}
+
+ShakeCommand MakeScaleSetter(engine::GameObject* object, const engine::Vector3& value) {
+    return engine::MakePooled<GameObjectSetScale>(object, value);
+}
+
+// The uniform flag concerns the scale only: a position or rotation shake ignores it.
+ShakeSubject SubjectFor(ZestShakeAttribute attribute, const engine::Vector3& position,
+                        const engine::Vector3& scale, const engine::Vector3& rotation,
+                        bool uniformScale) {
+    switch (attribute) {
+        case ZestShakeAttribute::Rotation:
+            return {rotation, false, MakeRotationTween, MakeRotationSetter};
+        case ZestShakeAttribute::Scale:
+            return {scale, uniformScale, MakeScaleTween, MakeScaleSetter};
+        // An attribute outside the enum shakes the position.
+        case ZestShakeAttribute::Position:
+        default:
+            return {position, false, MakePositionTween, MakePositionSetter};
+    }
+}
+
+// Always draws x, y and z, in that order, even when a uniform scale needs x alone: a seeded
+// sequence depends on it. As arguments of one call the draws would have no fixed order.
+engine::Vector3 RandomOffset(const engine::Vector3& magnitude) {
+    const float x = engine::Random::Range(-magnitude.x, magnitude.x);
+    const float y = engine::Random::Range(-magnitude.y, magnitude.y);
+    const float z = engine::Random::Range(-magnitude.z, magnitude.z);
+    return {x, y, z};
+}
+
+// From (1, 2, 1) with offset (0.1, -0.2, 0.3) the target is (1.1, 2.1, 1.1) for a uniform offset,
+// otherwise (1.1, 1.8, 1.3).
+engine::Vector3 TargetFor(const ShakeSubject& subject, const engine::Vector3& offset) {
+    if (subject.uniformOffset)
+        return subject.cachedValue + engine::Vector3(offset.x, offset.x, offset.x);
+    return subject.cachedValue + offset;
+}
 
 }  // namespace
 
@@ -151,62 +243,29 @@
         return 0;
     }
     engine::GameObject* object = _gameObject.Get();
+    const ShakeSubject subject =
+        SubjectFor(_shakeAttribute, _originalPos, _originalScale, _originalRot, _uniformScale);
     // Divides by the truncated count, so the steps still fill the whole duration: 0.5 s in 2 steps
     // is 0.25 s each. The delay is not part of this; it is handed to each step.
-    const float stepDuration = _duration / static_cast<float>(steps);
+    const StepTiming timing{_duration / static_cast<float>(steps), _easeType, _delay};
     for (int i = 0; i < steps; ++i) {
         const float k = CurveFactor(i, steps);
         const float m = _magnitudeMultiplier;
-        const float ox = engine::Random::Range(-_magnitudeVector.x, _magnitudeVector.x);
-        const float oy = engine::Random::Range(-_magnitudeVector.y, _magnitudeVector.y);
-        const float oz = engine::Random::Range(-_magnitudeVector.z, _magnitudeVector.z);
+        const engine::Vector3 draw = RandomOffset(_magnitudeVector);
         // This step uses m, read before the decay, so the first step has full strength and the
         // next ones 0.66 and 0.4356 of it.
         if (_decayMagnitude)
             _magnitudeMultiplier = m * DECAY_FACTOR;
-        const engine::Vector3 offset(k * ox * m, k * oy * m, k * oz * m);
-        switch (_shakeAttribute) {
-            case ZestShakeAttribute::Rotation:
-                AddCommand(engine::MakePooled<GameObjectZestRotateTo>(object, _originalRot + offset,
-                                                                      stepDuration, _easeType,
-                                                                      _delay, true, false, true));
-                break;
-            case ZestShakeAttribute::Scale: {
-                // A uniform scale adds the x offset to all three axes. From (1, 2, 1) with offset
-                // (0.1, -0.2, 0.3) the target is (1.1, 2.1, 1.1), otherwise (1.1, 1.8, 1.3).
-                const engine::Vector3 target(
-                    _originalScale.x + offset.x,
-                    _originalScale.y + (_uniformScale ? offset.x : offset.y),
-                    _originalScale.z + (_uniformScale ? offset.x : offset.z));
-                AddCommand(engine::MakePooled<GameObjectZestScaleTo>(object, target, stepDuration,
-                                                                     _easeType, _delay, true));
-                break;
-            }
-            // An attribute outside the enum shakes the position. AddResetTransformToSerialCommand
-            // has the same fallback, and the two must agree or the shake would restore something
-            // it never moved.
-            case ZestShakeAttribute::Position:
-            default:
-                AddCommand(engine::MakePooled<GameObjectZestMoveTo>(
-                    object, _originalPos + offset, stepDuration, _easeType, _delay, true, true));
-                break;
-        }
+        const engine::Vector3 offset = k * draw * m;
+        AddCommand(subject.tweenTo(object, TargetFor(subject, offset), timing));
     }
     return steps;
 }
 
 void GameObjectZestShakeTo::AddResetTransformToSerialCommand() {
     engine::GameObject* object = _gameObject.Get();
-    switch (_shakeAttribute) {
-        case ZestShakeAttribute::Rotation:
-            AddCommand(engine::MakePooled<GameObjectSetRotation>(object, _originalRot, true));
-            break;
-        case ZestShakeAttribute::Scale:
-            AddCommand(engine::MakePooled<GameObjectSetScale>(object, _originalScale));
-            break;
-        case ZestShakeAttribute::Position:
-        default:
-            AddCommand(engine::MakePooled<GameObjectSetPosition>(object, _originalPos, true));
-            break;
-    }
-}
+    // The same subject as the steps have, so the restore sets what they moved.
+    const ShakeSubject subject =
+        SubjectFor(_shakeAttribute, _originalPos, _originalScale, _originalRot, _uniformScale);
+    AddCommand(subject.setTo(object, subject.cachedValue));
+}
